The draw prompt tests cover only one way to draw a correct line: press on the start marker, move directly to the end marker, release. Players wander, hesitate, or leave the end marker and come back, and a line like that should count as long as it is pressed on the start marker and released on the end marker. Please cover such lines with the same checks as the direct one, including the vertical jump and the closing prompt. Also cover wrong lines that touch both markers but start or finish in the wrong place. Keep every existing check.

The prompt's rule is simple: a line is correct when it is pressed on the start marker and released on the end marker, and any other line resets the prompt. What happens between press and release should not matter. The present tests exercise that rule with very few paths, and the correct side is the thinner one.

On the correct side, the detailed test goes from one marker to the other and then checks everything: the time scale, both marker sprites, the three flags, the cleared points, `isJump`, the body's constraints and the vibration count. After that it waits for the prompt to close and compares the body's position with where it stood before. No other correct line gets that treatment.

The test where the leave event arrives together with the release is an example of the thin coverage. It ends with two checks, the time scale and the end marker's sprite. If such a line left the points on screen or left a flag set, that test would still pass.

The wrong side has three cases: released elsewhere, started elsewhere, and never reached the end. In none of them does a line visit both markers and still break the rule by starting on neither marker first or by going back to the start. Those are the lines that an implementation which merely remembers the visited markers would wrongly accept.

The full set of checks on a correct line sits inside one test body, so a new path would have to copy about twenty lines. I therefore move these checks into two helpers. `ExpectCorrectLineTaken` covers the state right after the release frame, and `ExpectStraightUpUntilClosed` covers the rise and the closing of the prompt. The original test calls both, so it keeps each of its checks with the same bounds: more than 0.3 upwards, at most 0.01 sideways in x and z.

I keep the vibration count out of the first helper, because the record covers everything since the world was built. After a wrong line the count is already 1, and I want to use the helper there as well. The callers state the number they expect: 0 where no line went wrong, and still 1 for a correct line drawn after a wrong one.

The second helper contains an `ASSERT_TRUE`, which returns only from the helper when it fails. That is acceptable because both callers make it their last statement, so nothing runs on a prompt that failed to close. I note this in its comment, since a later caller could easily miss it.

For the new correct paths a parameterised suite fits best, because the wrong lines already work that way: a name plus a function that draws. The existing `WrongLine` struct has the right shape and only its name is too narrow, so I rename it to `DrawnLine` and let both suites use it. The lambda that turns the parameter into a test name becomes the function `LineName` for the same reason. The alternative, a second struct with the same two members, would gain nothing.

I choose four correct paths. One wanders off to `kElsewhere` before reaching the end marker. One stays on the start marker for two more frames, and one stays on the end marker for three frames before the release. The last one reaches the end, leaves it, and comes back. Time stands still during all of them, so the defender's position taken before the line is still the right reference for the jump.

The path that comes back needs care with frames. The existing comments say that a leave in the release's own frame still counts as being on the marker, while a whole frame elsewhere does not. The controller also declares a routine called `ForgetEndAfterFrame`, so the leave probably takes effect one frame late. If the pointer returned in exactly that frame, the outcome would depend on the order of events within the frame, which is not something I want to pin down here. I keep the pointer elsewhere for two frames, so the leave is settled before the pointer enters again.

Two wrong paths complete the other side. In the first, the pointer goes from start to end and back to start, and is released there. In the second, it goes down at `kElsewhere`, crosses the start marker while held, and is released on the end marker. The controller's description speaks of a line pressed on the start marker, so crossing that marker later should not make the line correct. I rely on that description for the expected result, and it is worth confirming when the suite runs.

Take the line that is pressed on the start marker, moved to `kElsewhere` at (120, 1700), moved to the end marker and released. It lasts four frames. Under the present tests nothing draws it, so a change that rejected it would go unnoticed. With the new case the time scale must be 1 after the fourth frame, both markers must show `drawFinished`, `isJump` must be true, the constraints must equal 122 and the vibration count must be 0. The body must then rise by more than 0.3.

For the opposite example, take start, end, start and release, also four frames. Today the closest case leaves the end marker for `kElsewhere`, where there is no marker at all. The new case runs through the existing wrong-line test, which expects one vibration, a waiting prompt and a time scale of 0. Its closing step draws a correct line, where so far only the time scale is compared with 1. It now goes through the whole set of checks, which supports the claim that the prompt takes the next line as a fresh one.

Finally, I apply the shared checks to the test with the simultaneous leave and release, since that line should end like any other correct one. Its two original expectations are part of the helper, so it loses nothing and also covers the start marker, the flags, the points, the jump and the constraints. The comment at the top of the tests needs a small correction as well, because it speaks of a single correct line.

@@ -1,5 +1,5 @@
 // The tutorial's draw prompt played through the pointer on its markers in the real tutorial
-// scene: a correct line, the wrong ones, and the whole tutorial level.
+// scene: correct lines drawn in several ways, wrong ones, and the whole tutorial level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,37 @@
   tw.Draw(tw.MarkerCentre(kStart), {tw.MarkerCentre(kEnd)});
 }
 
+// What a correct line leaves behind in the frame of its release, whatever way it took. The
+// vibrations are left to the caller, because their record also holds those of earlier wrong lines.
+void ExpectCorrectLineTaken(TutorialWorld& tw) {
+  const TutorialController& tutorial = tw.tutorial();
+  const PlayerController& defender = *tw.controller().playerController();
+  EXPECT_EQ(tw.timeScale(), 1);
+  EXPECT_EQ(MarkerSprite(tw, kStart), tutorial.drawFinished);
+  EXPECT_EQ(MarkerSprite(tw, kEnd), tutorial.drawFinished);
+  EXPECT_FALSE(tutorial.isMouseOnStart || tutorial.isMouseOnEnd || tutorial.endPressed);
+  EXPECT_TRUE(tw.controller().line->points.empty());
+  EXPECT_TRUE(defender.isJump);
+  EXPECT_EQ(defender.bodyRigidBody()->constraints(), kVerticalOnly);
+}
+
+// Up, and only up; the prompt closes a quarter of a second after the correct line. `bodyBefore` is
+// where the defender's body stood while the prompt was open. A failed ASSERT returns only from this
+// helper, so call it last.
+void ExpectStraightUpUntilClosed(TutorialWorld& tw, Vec3 bodyBefore) {
+  ASSERT_TRUE(tw.RunUntil([&] { return !tw.prompt().activeSelf(); }, 1));
+  EXPECT_FALSE(tw.overlay().activeSelf());
+  // The routine is held weakly here, so an empty lock() shows that nothing keeps it alive after
+  // the prompt has closed.
+  EXPECT_FALSE(tw.tutorial().tutorialRoutine.lock());
+  const Vec3 bodyAfter = tw.controller().playerController()->body()->transform().position();
+  // The rise must exceed 0.3 while x and z may differ by at most 0.01, which tells a vertical jump
+  // from one that drifts.
+  EXPECT_GT(bodyAfter.y, bodyBefore.y + 0.3f);
+  EXPECT_NEAR(bodyAfter.x, bodyBefore.x, 0.01f);
+  EXPECT_NEAR(bodyAfter.z, bodyBefore.z, 0.01f);
+}
+
 // Sends the pointer events one by one rather than through DrawCorrectLine, so that the state
 // between press, move and release can be checked.
 TEST(TutorialPrompt, CorrectLineJumpsStraightUpAndClosesThePrompt) {
@@ -109,28 +140,9 @@
   tw.world.input().PointerUp(tw.MarkerCentre(kEnd));
   tw.Frame();
 
-  EXPECT_EQ(tw.timeScale(), 1);
-  EXPECT_EQ(MarkerSprite(tw, kStart), tw.tutorial().drawFinished);
-  EXPECT_EQ(MarkerSprite(tw, kEnd), tw.tutorial().drawFinished);
-  EXPECT_FALSE(tw.tutorial().isMouseOnStart || tw.tutorial().isMouseOnEnd ||
-               tw.tutorial().endPressed);
-  EXPECT_TRUE(tw.controller().line->points.empty());
-  EXPECT_TRUE(defender.isJump);
-  EXPECT_EQ(defender.bodyRigidBody()->constraints(), kVerticalOnly);
+  ExpectCorrectLineTaken(tw);
   EXPECT_EQ(Vibrations(tw), 0);
-
-  // Up, and only up; the prompt closes a quarter of a second later.
-  ASSERT_TRUE(tw.RunUntil([&] { return !tw.prompt().activeSelf(); }, 1));
-  EXPECT_FALSE(tw.overlay().activeSelf());
-  // The routine is held weakly here, so an empty lock() shows that nothing keeps it alive after
-  // the prompt has closed.
-  EXPECT_FALSE(tw.tutorial().tutorialRoutine.lock());
-  const Vec3 bodyAfter = defender.body()->transform().position();
-  // The rise must exceed 0.3 while x and z may differ by at most 0.01, which tells a vertical jump
-  // from one that drifts.
-  EXPECT_GT(bodyAfter.y, bodyBefore.y + 0.3f);
-  EXPECT_NEAR(bodyAfter.x, bodyBefore.x, 0.01f);
-  EXPECT_NEAR(bodyAfter.z, bodyBefore.z, 0.01f);
+  ExpectStraightUpUntilClosed(tw, bodyBefore);
 }
 
 TEST(TutorialPrompt, LeaveReportedWithTheReleaseStillCountsAsReachingTheEnd) {
@@ -146,19 +158,62 @@
   // frame between them, the line would count as having left the marker.
   tw.world.input().PointerUp(tw.MarkerCentre(kEnd));
   tw.Frame();
-  EXPECT_EQ(tw.timeScale(), 1);
-  EXPECT_EQ(MarkerSprite(tw, kEnd), tw.tutorial().drawFinished);
-}
-
-// One way to draw a line wrongly. The name becomes part of the test's name, so it must be unique
-// and made of letters and digits. The draw must include the release, because the checks follow it
-// at once.
-struct WrongLine {
+  ExpectCorrectLineTaken(tw);
+  EXPECT_EQ(Vibrations(tw), 0);
+}
+
+// One way to draw a line, correct or wrong. The name becomes part of the test's name, so it must be
+// unique within its suite and made of letters and digits. The draw must include the release,
+// because the checks follow it at once.
+struct DrawnLine {
   const char* name;
   std::function<void(TutorialWorld&)> draw;
 };
 
-class TutorialWrongLine : public testing::TestWithParam<WrongLine> {};
+std::string LineName(const testing::TestParamInfo<DrawnLine>& info) { return info.param.name; }
+
+class TutorialCorrectLine : public testing::TestWithParam<DrawnLine> {};
+
+// Only the press on the start marker and the release on the end marker count, not the way between.
+TEST_P(TutorialCorrectLine, JumpsStraightUpWhateverWayItTook) {
+  TutorialWorld tw;
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPrompt(tw));
+  // Time stands still while the line is drawn, so the body stays here until the release.
+  const Vec3 bodyBefore = tw.controller().playerController()->body()->transform().position();
+  GetParam().draw(tw);
+
+  ExpectCorrectLineTaken(tw);
+  EXPECT_EQ(Vibrations(tw), 0);
+  ExpectStraightUpUntilClosed(tw, bodyBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TutorialCorrectLine,
+    testing::Values(
+        DrawnLine{"WentAround",
+                  [](TutorialWorld& tw) {
+                    tw.Draw(tw.MarkerCentre(kStart), {kElsewhere, tw.MarkerCentre(kEnd)});
+                  }},
+        DrawnLine{"WaitedOnTheStart",
+                  [](TutorialWorld& tw) {
+                    const Vec2 start = tw.MarkerCentre(kStart);
+                    tw.Draw(start, {start, start, tw.MarkerCentre(kEnd)});
+                  }},
+        DrawnLine{"WaitedOnTheEnd",
+                  [](TutorialWorld& tw) {
+                    const Vec2 end = tw.MarkerCentre(kEnd);
+                    tw.Draw(tw.MarkerCentre(kStart), {end, end, end});
+                  }},
+        DrawnLine{"CameBackToTheEnd",
+                  [](TutorialWorld& tw) {
+                    // Two frames elsewhere, so that the leave has taken effect before the pointer
+                    // enters the end marker again.
+                    const Vec2 end = tw.MarkerCentre(kEnd);
+                    tw.Draw(tw.MarkerCentre(kStart), {end, kElsewhere, kElsewhere, end});
+                  }}),
+    LineName);
+
+class TutorialWrongLine : public testing::TestWithParam<DrawnLine> {};
 
 TEST_P(TutorialWrongLine, ResetsThePromptShakesTheCameraAndVibrates) {
   TutorialWorld tw;
@@ -188,25 +243,36 @@
   EXPECT_EQ(Noise(tw).frequencyGain, 0);
   EXPECT_EQ(tw.timeScale(), 0);
 
-  // The prompt takes the next line as a fresh one.
+  // The prompt takes the next line as a fresh one, which adds no vibration to the wrong line's.
   DrawCorrectLine(tw);
-  EXPECT_EQ(tw.timeScale(), 1);
+  ExpectCorrectLineTaken(tw);
+  EXPECT_EQ(Vibrations(tw), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, TutorialWrongLine,
     testing::Values(
-        WrongLine{"ReleasedElsewhere",
+        DrawnLine{"ReleasedElsewhere",
                   [](TutorialWorld& tw) {
                     // The pointer does reach the end marker, but a whole frame passes elsewhere
                     // before the release, unlike a leave in the release's own frame.
                     tw.Draw(tw.MarkerCentre(kStart), {tw.MarkerCentre(kEnd), kElsewhere});
                   }},
-        WrongLine{"StartedElsewhere",
+        DrawnLine{"ReturnedToTheStart",
+                  [](TutorialWorld& tw) {
+                    const Vec2 start = tw.MarkerCentre(kStart);
+                    tw.Draw(start, {tw.MarkerCentre(kEnd), start});
+                  }},
+        DrawnLine{"StartedElsewhere",
                   [](TutorialWorld& tw) { tw.Draw(kElsewhere, {tw.MarkerCentre(kEnd)}); }},
-        WrongLine{"NeverReachedTheEnd",
+        DrawnLine{"StartedElsewhereAndCrossedTheStart",
+                  [](TutorialWorld& tw) {
+                    // Moving over the start marker with the pointer held is not a press on it.
+                    tw.Draw(kElsewhere, {tw.MarkerCentre(kStart), tw.MarkerCentre(kEnd)});
+                  }},
+        DrawnLine{"NeverReachedTheEnd",
                   [](TutorialWorld& tw) { tw.Draw(tw.MarkerCentre(kStart), {kElsewhere}); }}),
-    [](const testing::TestParamInfo<WrongLine>& info) { return std::string(info.param.name); });
+    LineName);
 
 // The second release comes four frames after the first, about 0.067 s. If the first shake's end
 // also stopped the second, the gain would drop that much too early, which is more than the 0.02 s
